The test that holds typed harmonic orders to 2..50 only exercises the voltage half of the harmonics page. The current half has its own order field, level field, graph and callback, and this test checks none of them, so a wrong limit there would pass unnoticed by it. Please have the same checks run for the current half too: corrected order, displayed level, graph cursor, and the editable or greyed state of the level field. Each half should be reported as its own test result, so that a failure shows at once which side is wrong. No existing voltage check may be lost.

OrdersAreHeldToTwoToFifty is written entirely against the voltage half of the page. It fills m_HarmTrgLevel_U, types into kPageOrderU, calls harmnr_update by hand, and reads back kPageLevelU and the cursor of kPageGraphU. The current half has a callback of its own, harmnr_update2, with its own field and graph constants. Nothing in this case reaches them.

That matters because two callbacks that should behave alike can drift apart. Suppose harmnr_update2 lost its upper limit. Typing 51 into the current order field would then leave 51 there, while m_HarmTrgLevel_I has slots only up to 50. The present case would still pass, because it types 51 into kPageOrderU only, where it expects 50, a level of 0.25 and cursor index 50. With the case run for the current half as well, the same 51 goes into kPageOrderI through harmnr_update2, and a field still reading 51 fails the comparison with 50.

I make the test value-parameterised over the harmonic kind. The parameter is simply kHarmonicVoltage or kHarmonicCurrent, and a small fixture derived from HarmonicsPageTest turns it into the matching graph, fields, arrays and callback. The body then reads the same for both halves, so the two sets of expectations cannot diverge. Copying the test with the U names changed to I would give the same coverage today, but someone would have to keep two tables of cases in step.

A loop over both kinds inside the existing TEST_F is the other obvious route. I decide against it for two reasons. Both halves would run in one fixture instance, so the second would start with whatever the first left behind, and every expectation would need an extra message to say which half failed. With TEST_P each half gets a fresh fixture, and the name generator puts Voltage or Current into the test name. That generator is worth its two lines, since the default suffixes would be the bare indices 0 and 1.

The fixture members are initialised from GetParam() while the object is constructed, which googletest allows because it sets the parameter before it creates the fixture. The level and mask members are pointers to the global arrays, so writing through levels[2] in the test body changes the very array that the page reads. I choose the arrays directly rather than through HarmonicLevels and HarmonicMasks, because the test then does not depend on the module's own mapping from kind to array to decide what it should expect.

The table of cases stays as it is and holds for either half. Typing 0 or 1 must give order 2 and its level of 1.5, 51 must give order 50 and 0.25, and 7 must stay 7 with a level of 0. Order 50 has no mask set, so its row also shows that an inactive order still displays its level. After the loop, order 2 with mask -1 must make the level field VAL_HOT, and order 3 with mask 0 must make it VAL_INDICATOR with the text colour 0xC0C0C0. I expect that colour on the current side as well, because the page description in trigger_harmonics.h holds a single panelColour for both kinds.

The voltage run keeps each of its present expectations with the same values, since for kHarmonicVoltage the members resolve to the same constants, arrays and callback that the body names today. What does change is the test's full name: it moves out of HarmonicsPageCallbacks into a parameterised suite and gains a suffix. A filter that spells out the old name would no longer match it, though the build probably does not depend on one. The HarmonicsPageCallbacks alias has to stay, because the following test still uses it.

The current run relies on plotBoth drawing the current graph too, and on harmnr_update2 moving cursor 1 of that graph. Both are very probably so, given the paired fields of the page description and the kind argument of DisplayCurrentHarm. What the test should pin down is exactly this symmetry: the same typed order gives the same corrected order, level, cursor index and field mode on both halves.

@@ -20,13 +20,26 @@
 
 using HarmonicsPageCallbacks = HarmonicsPageTest;
 
+// The voltage and the current half of the page each have their own graph, fields, arrays and order
+// callback. A case of this suite runs once for each half; the parameter is the harmonic kind.
+class HarmonicsPageSideTest : public HarmonicsPageTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const bool voltage = GetParam() == kHarmonicVoltage;
+  const int graph = voltage ? kPageGraphU : kPageGraphI;
+  const int orderField = voltage ? kPageOrderU : kPageOrderI;
+  const int levelField = voltage ? kPageLevelU : kPageLevelI;
+  float *const levels = voltage ? m_HarmTrgLevel_U : m_HarmTrgLevel_I;
+  int *const masks = voltage ? m_HarmTrgLevel_Mask_U : m_HarmTrgLevel_Mask_I;
+  const CtrlCallbackPtr orderCallback = voltage ? harmnr_update : harmnr_update2;
+};
+
 // Setting a control from code raises no event, so each case writes the typed order and then calls
 // the page's callback by hand, as the user interface would after typing. Out-of-range orders go to
 // the nearest limit, and the level field and graph cursor must follow the corrected order, not the
 // typed one.
-TEST_F(HarmonicsPageCallbacks, OrdersAreHeldToTwoToFifty) {
-  m_HarmTrgLevel_U[2] = 1.5f, m_HarmTrgLevel_U[50] = 0.25f;
-  m_HarmTrgLevel_Mask_U[2] = -1;
+TEST_P(HarmonicsPageSideTest, OrdersAreHeldToTwoToFifty) {
+  levels[2] = 1.5f, levels[50] = 0.25f;
+  masks[2] = -1;
   plotBoth();
   struct Case {
     int typed, shown;
@@ -35,26 +48,31 @@
   // 0 and 1 rise to order 2 and show its 1.5, 51 falls to order 50 and shows 0.25, and 7 is in
   // range but has no level set here, so it shows 0.
   for (const Case &c : {Case{1, 2, 1.5}, Case{51, 50, 0.25}, Case{0, 2, 1.5}, Case{7, 7, 0.0}}) {
-    SetCtrlVal(page, kPageOrderU, c.typed);
-    harmnr_update(page, kPageOrderU, EVENT_VAL_CHANGED, nullptr, 0, 0);
-    EXPECT_EQ(intValue(page, kPageOrderU), c.shown) << c.typed;
-    EXPECT_NEAR(doubleValue(page, kPageLevelU), c.level, 1e-6) << c.typed;
+    SetCtrlVal(page, orderField, c.typed);
+    orderCallback(page, orderField, EVENT_VAL_CHANGED, nullptr, 0, 0);
+    EXPECT_EQ(intValue(page, orderField), c.shown) << c.typed;
+    EXPECT_NEAR(doubleValue(page, levelField), c.level, 1e-6) << c.typed;
     int plot = 0, index = 0;
-    GetGraphCursorIndex(page, kPageGraphU, 1, &plot, &index);
+    GetGraphCursorIndex(page, graph, 1, &plot, &index);
     // The plots start at order 0, so the cursor's point index is the order itself.
     EXPECT_EQ(index, c.shown);
   }
   // An active order is editable, an inactive one an indicator.
-  SetCtrlVal(page, kPageOrderU, 2);
+  SetCtrlVal(page, orderField, 2);
   // Order 2 has mask -1 and counts as on; order 3 was left at mask 0, so its level is shown greyed
   // and cannot be typed over.
-  harmnr_update(page, kPageOrderU, EVENT_VAL_CHANGED, nullptr, 0, 0);
-  EXPECT_EQ(attribute(page, kPageLevelU, ATTR_CTRL_MODE), VAL_HOT);
-  SetCtrlVal(page, kPageOrderU, 3);
-  harmnr_update(page, kPageOrderU, EVENT_VAL_CHANGED, nullptr, 0, 0);
-  EXPECT_EQ(attribute(page, kPageLevelU, ATTR_CTRL_MODE), VAL_INDICATOR);
-  EXPECT_EQ(attribute(page, kPageLevelU, ATTR_TEXT_COLOR), 0xC0C0C0);
-}
+  orderCallback(page, orderField, EVENT_VAL_CHANGED, nullptr, 0, 0);
+  EXPECT_EQ(attribute(page, levelField, ATTR_CTRL_MODE), VAL_HOT);
+  SetCtrlVal(page, orderField, 3);
+  orderCallback(page, orderField, EVENT_VAL_CHANGED, nullptr, 0, 0);
+  EXPECT_EQ(attribute(page, levelField, ATTR_CTRL_MODE), VAL_INDICATOR);
+  EXPECT_EQ(attribute(page, levelField, ATTR_TEXT_COLOR), 0xC0C0C0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, HarmonicsPageSideTest, ::testing::Values(kHarmonicVoltage, kHarmonicCurrent),
+                         [](const ::testing::TestParamInfo<int> &side) {
+                           return std::string(side.param == kHarmonicVoltage ? "Voltage" : "Current");
+                         });
 
 TEST_F(HarmonicsPageCallbacks, AnOrderSwitchedBackOnRecoversItsLevelOnlyWithNothingInBetween) {
   // Each order gets its own number as level, so a recovered 5.0 can only be the level of order 5.
